A window we place on its screen is checked once more when it first shows, and after that nothing keeps it there. If the task bar grows or the resolution or scale changes, the window's frame can end up outside the screen's available area, title bar included.

While its screen's available area changes, a window in its normal state should stay wholly inside that area, keeping its size and position as far as they fit. Its minimum size, which a small screen shrinks, should also follow the room when that area changes or the window goes to another screen.

`PlaceOnScreen` calls `Place` and, if the widget has a native window, creates a `RefitWhenShown`. That object waits for the first `QEvent::Expose` with the window exposed, places the window again if the real frame reaches past the area, and then calls `deleteLater()`. From then on no object knows the window's requested minimum or reacts to its screen. The fit is therefore right at one moment and goes stale as soon as the screen's available area changes.

Take a frame of 8, 31, 8, 8 (left, top, right, bottom) and content of 1000x700 at (912, 332). The outer rectangle starts at (904, 301) and measures 1016x739, so it exactly reaches the bottom right corner of an area of 1920x1040 at the origin. If the area becomes 1280x680, the present code does nothing, and unless the window system steps in, the frame ends 640 pixels past the right edge and 360 past the bottom. I want content of 1000x641 at (272, 31): the height shrinks to the room, the width stays, and the frame touches the top, right and bottom edges.

The minimum size has a similar problem. `Place` bounds it to the room on the area it is given, and this happens at most twice, in the initial placement and in the refit. With a requested minimum of 900x600 and an area of 800x560, the same frame leaves room for 784x521, and that becomes the minimum. If the user then drags the window to a 1920x1040 screen, the minimum remains 784x521 although the room is now 1904x1001. In the opposite direction, a minimum that suits a large screen can stop the user from making the window small enough for a small one.

The natural place for the missing behaviour is the object that already watches the native window. It is a child of the `QWindow` and holds `window_` and `minimum_`, so I let it live as long as its parent instead of deleting itself, and I rename it `KeepOnScreen` to say so. The refit on first exposure must still happen only once, because it recentres the window at the wanted size, and doing that later would undo what the user has arranged. So the filter removes itself from the watched object at the point where it calls `deleteLater()` today. Qt allows an event filter to be removed while it runs.

For the later changes I do not want to call `Place` again. It would restore the wanted size and choose a new position, which is right for a first appearance but rude to a window the user has since moved and resized. A separate helper, `MovedInto`, starts from the current content geometry, bounds its size to `RoomOn`, and moves the outer rectangle only as far as the edges demand. The right and bottom edges are handled before the left and top, so a rounding or size conflict is settled in favour of the title bar. A window that already lies inside comes back unchanged, and then `setGeometry` is not called.

The signals are `QScreen::availableGeometryChanged` and `QWindow::screenChanged`. The first belongs to one particular screen, so the object has to drop its old connection and listen to the new screen whenever the window changes screens. I keep the `QMetaObject::Connection` for that. Disconnecting a default-constructed one is harmless, which covers the first call from the constructor, and a null screen simply leaves nothing to listen to. The area comes straight from the screen the native window is on, not from `AvailableFor`, because that function prefers the owner's screen for a dialog, and a dialog may have been dragged elsewhere.

A change of screen should not move the window. `screenChanged` typically arrives in the middle of a drag, when the window lies across two screens, and pulling it inside would fight the user's mouse. There I only bring the minimum size up to date. If the window is smaller than the new minimum, `setMinimumSize` itself enlarges it, so in the second example a window still at 784x521 becomes 900x600. That is the minimum the caller asked for, so I accept it.

Minimized, maximized and full-screen windows are sized by the window system, so their geometry is left alone when the area changes. Their minimum size is still updated, since an outdated one could hinder the system from maximizing into a smaller area. In `KeepInside` the minimum has to be set before the geometry in any case, because otherwise the old minimum would block the shrinking. An empty area is ignored, as `PlaceOnScreen` does already.

The frame comes from `FrameOf`, which substitutes a frame of the usual size while the window system reports none. On a system that never reports a frame, a window may thus keep slightly more distance from the edges than it needs, which is the cautious side. `Place` and the new code both need the bounded minimum, so that one line moves into a small helper, `LimitMinimum`, and `Place` behaves as before. `MainWindow` calls `PlaceOnScreen` with its start and minimum sizes, and that call needs no change. If it were called twice on the same native window, two watchers would exist, but the second would find the window already inside.

A test should pin down that a window inside the new area keeps its geometry, that one past the right or bottom moves by just the overlap, and that one larger than the room shrinks to it, with the two examples above as concrete values. It should also check that a maximized window keeps its geometry while its minimum changes, and that an exposure after the first does not recentre the window. Changing a screen's available area probably needs a controllable platform plugin or a simulated signal, so emitting `availableGeometryChanged` with a chosen rectangle looks like the simplest way in.

@@ -15,37 +15,82 @@
 // A Windows title bar and its resize borders at 100 %; other systems' frames are no larger.
 constexpr QMargins kUsualFrame(8, 31, 8, 8);
 
-// Where the window system tells the frame only once the window is mapped (X11), and places a window
-// itself where it likes, the first exposure fits the window again with the frame as it really is.
-class RefitWhenShown : public QObject {
+// Sets the window's minimum size, shrunk where the area has no room for it.
+void LimitMinimum(QWidget* window, QSize minimum, const QMargins& frame, const QRect& available) {
+    window->setMinimumSize(minimum.boundedTo(RoomOn(available, frame)));
+}
+
+// The content as it stands, moved and shrunk no more than its frame needs to lie inside the area.
+QRect MovedInto(const QRect& content, const QMargins& frame, const QRect& available) {
+    QRect outer = content.marginsAdded(frame);
+    outer.setSize(content.size().boundedTo(RoomOn(available, frame)).grownBy(frame));
+    outer.moveRight(std::min(outer.right(), available.right()));
+    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
+    return outer.marginsRemoved(frame);
+}
+
+// Keeps a placed window on its screen while its native window lives. Where the window system tells the
+// frame only once the window is mapped (X11), and places a window itself where it likes, the first
+// exposure fits the window again with the frame as it really is. Later the window is moved and shrunk
+// as the screen's available area changes, and its minimum size follows the screen it is on.
+class KeepOnScreen : public QObject {
 public:
-    RefitWhenShown(QWidget* window, QSize wanted, QSize minimum)
+    KeepOnScreen(QWidget* window, QSize wanted, QSize minimum)
         : QObject(window->windowHandle()), window_(window), wanted_(wanted), minimum_(minimum) {
-        window->windowHandle()->installEventFilter(this);
+        QWindow* handle = window->windowHandle();
+        handle->installEventFilter(this);
+        // Only the minimum size follows at once: the user may be dragging the window across.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            if (screen && !screen->availableGeometry().isEmpty())
+                LimitMinimum(window_, minimum_, FrameOf(window_), screen->availableGeometry());
+        });
+        Follow(handle->screen());
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Expose || !window_->windowHandle()->isExposed()) return false;
         const QRect available = AvailableFor(window_);
         const QMargins frame = window_->windowHandle()->frameMargins();
         if (!frame.isNull() && !available.isEmpty() &&
             !available.contains(window_->geometry().marginsAdded(frame)))
             Place(window_, wanted_, minimum_, frame, available);
-        deleteLater();
+        watched->removeEventFilter(this);
         return false;
     }
 
 private:
+    // Listens to the given screen instead of the one the window was on before.
+    void Follow(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& available) { KeepInside(available); });
+    }
+
+    void KeepInside(const QRect& available) {
+        if (available.isEmpty()) return;
+        const QMargins frame = FrameOf(window_);
+        LimitMinimum(window_, minimum_, frame, available);
+        // In these states the window system sizes the window itself.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        const QRect content = MovedInto(window_->geometry(), frame, available);
+        if (content != window_->geometry()) window_->setGeometry(content);
+    }
+
     QWidget* window_;
     QSize wanted_;
     QSize minimum_;
+    QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
 
 void Place(QWidget* window, QSize wanted, QSize minimum, const QMargins& frame, const QRect& available) {
-    window->setMinimumSize(minimum.boundedTo(RoomOn(available, frame)));
+    LimitMinimum(window, minimum, frame, available);
     const QRect content = FitOnScreen(wanted, frame, available);
     window->resize(content.size());
     // Placed by its frame's corner: a window manager that has not told its frame yet puts the frame
@@ -85,7 +130,7 @@
     const QRect available = AvailableFor(window);
     if (available.isEmpty()) return;
     Place(window, wanted, minimum, FrameOf(window), available);
-    if (window->windowHandle()) new RefitWhenShown(window, wanted, minimum);
+    if (window->windowHandle()) new KeepOnScreen(window, wanted, minimum);
 }
 
 }  // namespace hm::ui
